In the Gemini client, the JSON object for a plain text part is spelled out by hand in three places of the request writer. On the reading side, `parse_gemini_data` converts function calls and token counts inline, so its deeply nested body hides the order in which it emits items. Please give the text part, the function call and the token counts one conversion each, so that a change to one of these forms has a single place to go. Request bodies and stream items must stay exactly as they are, including ids, indexes and order.

The file translates in two directions, and in both of them some conversions sit inline where only the overall structure should be. On the writing side, the object `{"text": ...}` is built by hand in three places: in `write_part` for a `TextContent` block, in `gemini_request_body` for a system message, and again there for a message that holds nothing but text. On the reading side, `parse_gemini_data` turns a function call into stream items in the middle of a loop over the parts, and it fills a `TokenUsage` field by field.

None of this gives a wrong result today. The cost lies in reading and changing it. Someone who wants to alter how a text part is written has to find three separate expressions, two of which are identical apart from the array they are pushed to. The image case beside the text case in `write_part` already goes through `inline_data`, so the file has a pattern for this that text does not follow.

The function call is the more awkward part. Its loop body takes about twenty lines inside a loop, inside a check for parts, inside a check for the candidate. It also depends on the order of its statements. `call_name` is a local that is first used to build `id` and then moved into the `ToolCallStart`, and a comment has to warn that the id must be built before that move. If the two were swapped, the id would probably come out with an empty name and nothing would fail at compile time.

I want three small functions in the anonymous namespace. `text_json` takes a string and gives the text object. `append_tool_call` takes the item list, one part and its position, and adds the items of the call in that part, if there is one. `token_usage` takes the `usageMetadata` object and gives a `TokenUsage`. What remains in `parse_gemini_data` at these points is the order: text, then calls, then counts.

For `text_json` I avoid the obvious name `text_part`. The library already declares a `text_part` that takes a `std::string` and returns a `MessagePart`, and a second function with the same parameter in the anonymous namespace would make calls ambiguous. The parameter is a `std::string` by value, which is moved into the JSON. The two callers that pass the result of `joined_texts` hand over a temporary, so the text is not copied an extra time, and the `TextContent` caller makes the one copy it makes today.

For the call, I could move the loop body out unchanged, but that would carry the fragile ordering along. Filling a `ToolCallStart` directly is simpler. Its `name` starts empty and is set only if the call has a string name, `id` is built from `start.name`, and `meta` is set only if the part contains a `thoughtSignature`. The whole struct is then moved into the list at the end. With no separate name to move away, the warning about order has nothing left to warn about, and I keep only the comment that explains the form of the id.

I also considered returning a small vector of items from the helper and joining it to the list in the caller. That needs an extra container for every call and gives nothing back, since `parse_gemini_data` already owns `items` and only ever appends to it. Letting the helper do the `functionCall` lookup itself has a second benefit: the loop becomes one statement, and a part without a call returns early just as it hits `continue` now.

The position needs care. Every part counts towards it, whether or not it holds a call, so the loop must still run over all the parts and pass `i` through. The id uses the position as a `std::size_t`, while the items carry it cast to `std::uint32_t`. I keep both as they are, because the index ties the start, the delta and the end of a call together, and the id is part of what callers receive.

Take a chunk whose first part is text and whose second part is a call named `f` with args `{"x":1}` and a `thoughtSignature` of `"s"`. The present lines emit a start with id `gemini-f-1`, name `f`, meta `{"thoughtSignature":"s"}` and index 1, then a delta with the fragment `{"x":1}` and index 1, then an end with index 1. With `append_tool_call`, position 0 adds nothing because it has no `functionCall`, and position 1 adds the same three items with the same values.

The other case worth tracing is an empty `functionCall` object as the first part. Today `call_name` is empty, so the id is `gemini--0`, the meta is absent and the fragment is `{}`. In the new function `start.name` keeps its empty default, the id again comes to `gemini--0`, `start.meta` is never assigned, and the missing `args` still gives `{}`. The three items are still pushed together, so a call is still closed before a later chunk can reuse its index.

For the counts, a designated initializer suits `TokenUsage` well, as every counter in it is an optional with an empty default. `cache_creation_tokens` is not set by the present lines and stays unset. If `promptTokenCount` is 12 and `candidatesTokenCount` is -1, `unsigned_at` gives 12 for the first and nothing for the second, and both versions pass that on as it is. The `Usage` item is still pushed whenever the `usageMetadata` object exists, even if it holds no count at all.

No declaration in a header changes, because all three functions are local to this file. The wire tests already compare `gemini_request_body` with exact JSON text and `parse_gemini_data` with exact item lists, and those are the right checks for this work. They should pin down a call in a later part with a signature, a call without a name or args, a system message beside a text-only message, and a usage object with some counts missing. I still have to check which of these cases the existing tables hold.

@@ -20,6 +20,9 @@
 namespace {
 
 using wire::Json;
+
+// The JSON of a text part, in a message and in the system instruction alike.
+Json text_json(std::string text) { return Json{{"text", std::move(text)}}; }
 
 Json inline_data(std::string_view media_type, std::string_view data) {
     return Json{{"inlineData", Json{{"mimeType", media_type}, {"data", data}}}};
@@ -61,7 +64,7 @@
     // std::get throws if the part holds any other type, so a new kind of message part needs its
     // own branch above this line.
     const auto& block = std::get<protocol::ContentBlock>(part);
-    if (const auto* text = std::get_if<protocol::TextContent>(&block)) return Json{{"text", text->text}};
+    if (const auto* text = std::get_if<protocol::TextContent>(&block)) return text_json(text->text);
     if (const auto* image = std::get_if<protocol::ImageContent>(&block))
         return inline_data(image->mime_type, image->data);
     if (const auto* embedded = std::get_if<protocol::EmbeddedResource>(&block)) {
@@ -70,6 +73,38 @@
         if (blob != nullptr && blob->mime_type) return inline_data(*blob->mime_type, blob->blob);
     }
     return std::nullopt;  // audio and resource links
+}
+
+// Adds the start, the arguments and the end of the function call in one part, which stands at
+// `position` in its chunk. A part without a call adds nothing.
+void append_tool_call(std::vector<StreamItem>& items, const Json& part, std::size_t position) {
+    const auto* call = wire::object_at(part, "functionCall");
+    if (call == nullptr) return;
+    const auto index = static_cast<std::uint32_t>(position);
+    item::ToolCallStart start{.index = index};
+    if (const auto* name = wire::string_at(*call, "name")) start.name = *name;
+    // The id is built from name and position: a call to f in the second part becomes
+    // "gemini-f-1".
+    start.id = "gemini-" + start.name + "-" + std::to_string(position);
+    if (part.contains("thoughtSignature")) start.meta = Json{{"thoughtSignature", part.at("thoughtSignature")}};
+    const auto args = call->find("args");
+    // The arguments arrive whole, so one delta carries them all. A call without any gets "{}",
+    // which keeps the fragment valid JSON.
+    std::string fragment = args != call->end() ? wire::dump(*args) : std::string("{}");
+    // Start, delta and end are emitted together, so a call is closed before a later chunk can use
+    // the same index again.
+    items.push_back(std::move(start));
+    items.push_back(item::ToolCallDelta{std::move(fragment), index});
+    items.push_back(item::ToolCallEnd{index});
+}
+
+// The counts of one "usageMetadata" object; a count it does not give stays empty.
+TokenUsage token_usage(const Json& usage) {
+    return TokenUsage{.input_tokens = wire::unsigned_at(usage, "promptTokenCount"),
+                      .output_tokens = wire::unsigned_at(usage, "candidatesTokenCount"),
+                      .total_tokens = wire::unsigned_at(usage, "totalTokenCount"),
+                      .reasoning_tokens = wire::unsigned_at(usage, "thoughtsTokenCount"),
+                      .cache_read_tokens = wire::unsigned_at(usage, "cachedContentTokenCount")};
 }
 
 }  // namespace
@@ -85,14 +120,14 @@
     for (std::size_t i = 0; i < request.messages.size(); ++i) {
         const auto& message = request.messages[i];
         if (message.role == MessageRole::System) {
-            system_parts.push_back(Json{{"text", wire::joined_texts(message)}});
+            system_parts.push_back(text_json(wire::joined_texts(message)));
             continue;
         }
         Json parts = Json::array();
         // A message of nothing but text is joined into a single part. Other messages are written
         // part by part, and parts without a Gemini form drop out.
         if (wire::only_text_parts(message)) {
-            parts.push_back(Json{{"text", wire::joined_texts(message)}});
+            parts.push_back(text_json(wire::joined_texts(message)));
         } else {
             for (const auto& part : message.parts) {
                 if (auto written = write_part(request, i, part)) parts.push_back(std::move(*written));
@@ -159,39 +194,12 @@
             // call and "b" come out as the text "ab" followed by the call at index 1.
             if (!text.empty()) items.push_back(item::Text{std::move(text)});
             // Every part counts for the position, and counting starts again in every chunk.
-            for (std::size_t i = 0; i < parts->size(); ++i) {
-                const auto& part = (*parts)[i];
-                const auto* call = wire::object_at(part, "functionCall");
-                if (call == nullptr) continue;
-                const auto index = static_cast<std::uint32_t>(i);
-                const auto* name = wire::string_at(*call, "name");
-                std::string call_name = name != nullptr ? *name : std::string();
-                std::optional<Json> meta;
-                if (part.contains("thoughtSignature")) meta = Json{{"thoughtSignature", part.at("thoughtSignature")}};
-                const auto args = call->find("args");
-                // The arguments arrive whole, so one delta carries them all. A call without any
-                // gets "{}", which keeps the fragment valid JSON.
-                std::string fragment = args != call->end() ? wire::dump(*args) : std::string("{}");
-                // The id is built from name and position: a call to f in the second part becomes
-                // "gemini-f-1". It has to be built before call_name is moved away below.
-                std::string id = "gemini-" + call_name + "-" + std::to_string(i);
-                // Start, delta and end are emitted together, so a call is closed before a later
-                // chunk can use the same index again.
-                items.push_back(item::ToolCallStart{std::move(id), std::move(call_name), std::move(meta), index});
-                items.push_back(item::ToolCallDelta{std::move(fragment), index});
-                items.push_back(item::ToolCallEnd{index});
-            }
+            for (std::size_t i = 0; i < parts->size(); ++i) append_tool_call(items, (*parts)[i], i);
         }
     }
     // The counts are passed on as this chunk gives them; nothing is added up across chunks here.
     if (const auto* usage = wire::object_at(*chunk, "usageMetadata")) {
-        TokenUsage counts;
-        counts.input_tokens = wire::unsigned_at(*usage, "promptTokenCount");
-        counts.output_tokens = wire::unsigned_at(*usage, "candidatesTokenCount");
-        counts.total_tokens = wire::unsigned_at(*usage, "totalTokenCount");
-        counts.reasoning_tokens = wire::unsigned_at(*usage, "thoughtsTokenCount");
-        counts.cache_read_tokens = wire::unsigned_at(*usage, "cachedContentTokenCount");
-        items.push_back(item::Usage{counts});
+        items.push_back(item::Usage{token_usage(*usage)});
     }
     return items;
 }
